A session sometimes misreports what happened on the link. An error left in the TLS library's queue by other work on the same thread can make a read that only has to wait look like a failure. With certificate checking off, later failures are blamed on the certificate. A settings file that will not open is reported as a failed handshake. A close during the handshake can leave no reason, an empty read can look like a close, and shutdown can overwrite the reason already recorded. The outcome and its reason should belong to the call that produced them, because callers act on both.

The outcome of a session call is decided in `after()`, which asks `SSL_get_error` what went wrong and fills `failure_`. `SSL_get_error` does not judge from the `result` it is given alone. It also looks at the library's error queue, which all OpenSSL code on the thread shares, and OpenSSL expects that queue to be empty before the TLS call whose result is being judged. Nothing in `handshake()`, `read()` or `write()` empties it, so an error queued by unrelated work counts against the next call.

Suppose some PEM parsing on the thread has left a "no start line" error in the queue, and `read()` then runs on a healthy link with no data waiting. `SSL_read` returns -1 because the descriptor is empty. `SSL_get_error` finds the old entry first and answers `SSL_ERROR_SSL`, so `after()` goes to its default branch and returns `Want::Failed` with "no start line" as the reason. With the queue cleared just before `SSL_read`, the same call gives `SSL_ERROR_WANT_READ` and therefore `Want::Read`. A live link is no longer given up for someone else's error.

I clear the queue at the start of each operation rather than after every piece of code that might leave something behind. Cleaning up at the sources would depend on every other user of the library on the thread, now and later, while clearing before the call is local to this code. `SSL_do_handshake` probably empties the queue itself in current library versions, but the documented rule covers it as well, so `handshake()` follows the same pattern instead of relying on that.

`errno` has the same weakness. `after()` reads it only after `SSL_get_error` and `ERR_peek_error` have run, and either could change it. It can also hold a value from before the call. I set it to 0 together with clearing the queue, in one helper called `forgetErrors()`, and `after()` copies it as its very first step. If it is still 0 when a system failure has to be described, no system error is known, and the fixed text "the link failed" is more honest than a description of error 0.

The default branch of `after()` has a separate fault. It uses the verify result whenever that is not `X509_V_OK`, whatever the actual error was. A profile can turn `verify` off, and in that case the library still records what it found wrong with the certificate but carries on. The verify result then stays bad for the life of the session, although the certificate stopped nothing.

Take a device with a self-signed certificate, dialled with `verify` off, that sends an internal error alert an hour into the link. Under the present lines `failure_` becomes the library's text for a self-signed certificate, which sends the user looking in the wrong place. Under the new lines the newest queued error is the alert and not `SSL_R_CERTIFICATE_VERIFY_FAILED`, so `libraryError()` supplies the alert's own reason. An expired certificate that really is refused still yields "certificate has expired", because there the newest error is the verify failure and the verify result explains it.

I look at the newest error for this test, not the oldest one that `libraryError()` takes. A failed signature check can queue lower-level errors before the TLS layer adds its own refusal, so the refusal is the last entry. Testing the oldest entry would lose the specific certificate reason in just those cases. I could instead consult the `verify` setting, but the session would then have to work out from configuration what the error code already states directly.

`libraryError()` also falls short for system errors. When a file does not open, the oldest queued entry is the system's error, and `ERR_reason_error_string` deliberately returns no text for that kind. The function then falls back to "the TLS handshake failed". For a CA file that vanishes before `Context::make` loads it, that message describes a handshake that never started. Recognising `ERR_LIB_SYS` and passing the code to `qt_error_string` gives "No such file or directory" instead. The fixed message remains for an empty queue and for other codes without text.

`Context::make` reports through the same function, and the oldest entry wins there too, so a leftover error could pass for the reason a CA file was refused. Calling `forgetErrors()` once at its top is enough. Each of its failures returns immediately, so its own first error is the one that gets reported.

A peer that says it is closing during the handshake reaches the `SSL_ERROR_ZERO_RETURN` case, which returns `Want::Closed` and leaves `failure_` untouched. A bare end of file probably takes the same route, given the options on the context. A caller that wants to explain why no link came up then finds an empty string. I fill in "the peer closed the link", the text the system error case already uses, but only while the handshake is unfinished. The returned `Want` stays `Closed`, because callers switch on that value, and after the handshake a clean close still records nothing.

`read()` with a `size` of 0 can also be misjudged. When plaintext is waiting, `SSL_read` asked for no bytes returns 0 and queues no error, and `SSL_get_error` then answers `SSL_ERROR_SYSCALL`. With `result` equal to 0 after the handshake, `after()` turns that into `Want::Closed` for a link that is open. `write()` already returns early for an empty request with `Want::Nothing`, and `read()` now does the same. The waiting plaintext stays where it is for the next real read.

`shutdown()` calls `flush()`, and `flush()` writes to `failure_` when the descriptor refuses the data. If a read has just failed with a connection reset and the caller then shuts the session down, the recorded reason can become a broken pipe, which is only a consequence. I call `BIO_flush` directly in `shutdown()` and ignore its result, which fits the existing rule that whatever the descriptor cannot take is dropped. Saving and restoring `failure_` around `flush()` would also work, but it says less clearly that nobody is interested in that result.

In `flush()` itself the results stay the same: nothing buffered or everything sent is `Want::Nothing`, a full descriptor is `Want::Write`, and anything else is `Want::Failed`. I separate the check for an empty buffer from the write so that `errno` can be cleared before `BIO_flush` and copied right after it, before `BIO_should_retry` is consulted.

Tests should queue an unrelated library error by hand, read on an idle established pair and expect `Want::Read`. Another should dial with `verify` off against a self-signed certificate, break the record stream and expect a reason that does not mention the certificate, next to the expired case that must keep its present text. I would also pin down a missing CA file passed to `Context::make`, a peer that closes during the handshake, an empty read while plaintext waits, and a `failure()` that is the same before and after `shutdown()`.

@@ -3,7 +3,9 @@
  * context. Each Session created from it runs one connection over a descriptor that the caller
  * owns. Reads come straight from the socket, while writes collect in a buffer that reaches the
  * descriptor only through flush() or shutdown(). Every call the library cannot finish goes through
- * after(), which turns the library's error into a Want and keeps the reason in failure_.
+ * after(), which turns the library's error into a Want and keeps the reason in failure_. The
+ * library's error queue and errno are shared by the whole thread, so they are cleared before a call
+ * whose outcome is judged by them.
  */
 #include "tls/tls_session.h"
 
@@ -14,16 +16,47 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace sim::tls {
 namespace {
 
+// Clears the error queue and errno, which all code on this thread shares. SSL_get_error() looks at
+// the queue, so an error left there by other work would pass for one of the call that follows.
+void forgetErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The reason given when the peer has gone, whichever way the library says so.
+QString peerClosed() {
+    return QStringLiteral("the peer closed the link");
+}
+
+// The system's words for an errno value. 0 means the call failed without setting one, so a fixed
+// message stands in.
+QString systemError(int error) {
+    return error != 0 ? qt_error_string(error) : QStringLiteral("the link failed");
+}
+
+// Whether the call failed because the peer's certificate was refused. The refusal is the newest
+// error: a failed signature check may queue errors of its own before it.
+bool certificateRefused() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
 // Takes the oldest queued error and then clears the queue, so a later report does not pick up a
-// stale error. When there is no code or no reason text, a fixed message stands in.
+// stale error. The library has no reason text for a system error, such as a file that does not
+// open, so that one is put in the system's words. Otherwise, when there is no code or no reason
+// text, a fixed message stands in.
 QString libraryError() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return systemError(ERR_GET_REASON(code));
+    }
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? QString::fromLatin1(reason) : QStringLiteral("the TLS handshake failed");
 }
@@ -31,6 +64,8 @@
 } // namespace
 
 std::unique_ptr<Context> Context::make(const Settings& s, Role role, QString* why) {
+    // libraryError() takes the oldest error, which must be one of the calls below.
+    forgetErrors();
     SSL_CTX* ctx = SSL_CTX_new(role == Role::Dialling ? TLS_client_method() : TLS_server_method());
     if (ctx == nullptr) {
         *why = libraryError();
@@ -114,27 +149,37 @@
 }
 
 Session::Want Session::after(int result) {
+    const int error = errno; // taken first, before the calls below can change it
     switch (SSL_get_error(ssl_, result)) {
     case SSL_ERROR_WANT_READ:
         return Want::Read;
     case SSL_ERROR_WANT_WRITE:
         return Want::Write;
     case SSL_ERROR_ZERO_RETURN:
+        // After the handshake this is how a link ends. During it, the caller still has to learn
+        // why no link came up.
+        if (!SSL_is_init_finished(ssl_)) {
+            failure_ = peerClosed();
+        }
         return Want::Closed;
     case SSL_ERROR_SYSCALL:
         // An empty error queue means the descriptor failed or reached EOF (result 0). EOF after
         // the handshake is a close; during the handshake it is a failure.
         if (ERR_peek_error() == 0) {
-            failure_ = result == 0 ? QStringLiteral("the peer closed the link") : qt_error_string(errno);
+            failure_ = result == 0 ? peerClosed() : systemError(error);
             return SSL_is_init_finished(ssl_) && result == 0 ? Want::Closed : Want::Failed;
         }
         [[fallthrough]];
     default: {
-        // A failed certificate check is reported by its own reason, not by the generic handshake
-        // error.
+        // A refused certificate is reported by the reason of its check, not by the generic
+        // handshake error. The verify result alone does not show a refusal: with the check turned
+        // off, the library records what it found and goes on, and a later failure has its own reason.
         const long verified = SSL_get_verify_result(ssl_);
-        failure_ = verified != X509_V_OK ? QString::fromLatin1(X509_verify_cert_error_string(verified))
-                                         : libraryError();
+        if (certificateRefused() && verified != X509_V_OK) {
+            failure_ = QString::fromLatin1(X509_verify_cert_error_string(verified));
+        } else {
+            failure_ = libraryError();
+        }
         ERR_clear_error();
         return Want::Failed;
     }
@@ -142,11 +187,18 @@
 }
 
 Session::Want Session::handshake() {
+    forgetErrors();
     const int result = SSL_do_handshake(ssl_);
     return result == 1 ? Want::Nothing : after(result);
 }
 
 qsizetype Session::read(char* data, qsizetype size, Want* want) {
+    // An empty read returns without calling the library, whose 0 for it would pass for a close.
+    if (size == 0) {
+        *want = Want::Nothing;
+        return 0;
+    }
+    forgetErrors();
     // SSL_read takes an int count, so a larger buffer is filled at most INT_MAX bytes per call.
     const int n = SSL_read(ssl_, data, static_cast<int>(std::min<qsizetype>(size, INT_MAX)));
     *want = n > 0 ? Want::Nothing : after(n);
@@ -159,6 +211,7 @@
         *want = Want::Nothing;
         return 0;
     }
+    forgetErrors();
     // With partial writes, n can be less than size. The caller passes the rest again, possibly
     // from another address.
     const int n = SSL_write(ssl_, data, static_cast<int>(std::min<qsizetype>(size, INT_MAX)));
@@ -168,16 +221,23 @@
 
 Session::Want Session::flush() {
     BIO* out = SSL_get_wbio(ssl_);
-    // With nothing buffered, the call counts as flushed without touching the descriptor. Otherwise
-    // BIO_flush pushes the buffer into the socket.
-    if (BIO_wpending(out) == 0 || BIO_flush(out) > 0) {
+    // With nothing buffered, the call counts as flushed without touching the descriptor.
+    if (BIO_wpending(out) == 0) {
+        return Want::Nothing;
+    }
+    // BIO_flush pushes the buffer into the socket. Its errno is taken at once, before another call
+    // can change it.
+    forgetErrors();
+    const int flushed = BIO_flush(out);
+    const int error = errno;
+    if (flushed > 0) {
         return Want::Nothing;
     }
     // The descriptor is full; the buffered bytes stay for the next flush().
     if (BIO_should_retry(out)) {
         return Want::Write;
     }
-    failure_ = qt_error_string(errno);
+    failure_ = systemError(error);
     return Want::Failed;
 }
 
@@ -192,9 +252,11 @@
 void Session::shutdown() {
     // close_notify goes out only after a finished handshake. What the descriptor cannot take now
     // is dropped, and the queued errors are cleared so no later call on this thread reports them.
+    // The buffer is not sent through flush(), which would record its own error in failure_: the
+    // reason the link ended stays there for the caller.
     if (SSL_is_init_finished(ssl_)) {
         SSL_shutdown(ssl_);
-        flush();
+        static_cast<void>(BIO_flush(SSL_get_wbio(ssl_)));
     }
     ERR_clear_error();
 }
